When LexibenchNtv fails, it prints only the bare exception text. A build log then shows neither which program stopped, nor which file it was writing, nor what it was doing. Worse, it reports success for a native file that has no form properties, no resource strings or no language name.

Failures should name the tool, the target file, the work in progress and the cause. Those three incomplete results should end with exit code 1 before the file is saved. An empty file name should count as a wrong command line: usage text, exit code 2. Document the exit codes.

Today main catches std::exception and prints e.what() with a newline, then returns 1. The text therefore depends entirely on whichever library call threw. WriteNativeFile registers classes, reads module resources, walks forms, gathers strings, looks up locale names and saves, and a short message from any of these calls looks much the same in a build log. The tool knows its target from argv[1], and it knows which part of the work it has reached, but it passes on neither.

The second weakness is silence. If ProcessFormsByResource collects nothing, MaxPropID is still 0, its initial value in the processor, and the strings simply start at ID 1. If EditorResStrings() is empty, the loop does not run. LocaleEngName and LocaleLangName answer with an empty text when the system does not know the locale, and that text goes straight into the header. In each case nothing in these lines objects, so the tool can finish with a native file that defines too little. Since the native file defines the items that every translation refers to, such a file does its damage later and far from here.

For the context I want one piece of state that says what is in progress. WriteNativeFile takes a const char*& named Step and assigns a literal before each part of the work, and main prints whatever it holds when the exception arrives. The alternative is a try block around each part that rethrows with a prefix. That would nest the locals storage, processor and resources inside blocks although later parts need them, and it would replace the original exception type for no benefit. The reference costs one assignment per part and leaves the order of the calls alone.

The checks throw std::runtime_error, which the existing handler already catches, so they take the same route and the same exit code 1 as any other failure. I test MaxPropID right after the forms are processed, and the string table before its loop. The two names go into locals so that they can be tested before they are set on the file. All three checks come before the Save call. Save replaces its target atomically, so a run that stops at a check leaves an existing native file as it was. A warning that still saved the file would be too weak, because a build would carry on with it.

Two boundaries need care. Utf8ToUnicode(argv[1]) runs before the body of WriteNativeFile, so main initialises step to "reading the file name"; a conversion error is then labelled correctly and the pointer is never unset. An empty argument, typically from an unset build variable, currently passes the argc test, goes through all the collecting and probably fails only at the save. It is a command-line mistake, so it now joins the argc != 2 case, with the usage line and exit code 2.

Take an argument of out.lng and a save that throws with the text "Access is denied". The present lines print just "Access is denied". The new lines print: LexibenchNtv: cannot write "out.lng": error while saving the file: Access is denied. Both return 1. Now take form resources that yield no property: at present MaxPropID of 0 goes through unnoticed, whereas the new run returns 1 and reports "the form resources hold no translatable property" while collecting the form properties.

The wording on stderr changes for every caught failure, so a script that matches the whole old line would notice. The cause still stands unaltered at the end of the line, and the usage text itself is the same. I also state the three exit codes in the opening comment, since a build step depends on them.

A test should run the tool with a writable path and expect 0, with no argument and with an empty one and expect 2, and with a path in a missing directory. That last run should give 1, and its stderr should contain the path and "saving the file", assuming that Save raises there, which still has to be checked. The three content checks are hard to provoke from outside, because the forms and strings are built into the program and the language names come from the system.

@@ -1,7 +1,10 @@
 // Writes the editor's native language file: the translatable properties of its own forms (the
 // form resources compiled into the editor) and its resource strings, in English.
+// Exits with 0 when the file is written, with 1 when a step fails (stderr then names the file,
+// the step and the cause) and with 2 on a wrong command line.
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 
 #include "editor/app/EditorResStrings.h"
 #include "editor/app/EditorStart.h"
@@ -20,7 +23,10 @@
 // the top of the string-ID range down.
 constexpr int FirstStringID = 65000;
 
-void WriteNativeFile(const rtl::UnicodeString& FileName) {
+// Step names the work in progress, so that a failure can be reported with what it stopped. The
+// file is saved last: a failure in an earlier step leaves an existing file as it was.
+void WriteNativeFile(const rtl::UnicodeString& FileName, const char*& Step) {
+    Step = "registering the editor's forms";
     lexibench::RegisterEditorClasses();
     const win::HMODULE module = vcl::RegisterProgramForms(u"Lexibench");
     idiomatix::TLocStorage storage;
@@ -30,13 +36,21 @@
     processor.LangLocale = EnglishUS;
     processor.SetLangIndex(0);
     idiomatix::LoadDefaultPropRules(processor.PropRules());
+    Step = "reading the editor's resources";
     idiomatix::TResProcessor resources;
     resources.LoadFromModule(module);
+    Step = "collecting the form properties";
     // Every form compiled into the editor is one of its own.
     processor.GetFormNamesByResource(resources, processor.PrjForms());
     processor.ProcessFormsByResource(resources);
+    // A native file without properties or strings would pass for a complete one.
+    if (processor.MaxPropID == 0)
+        throw std::runtime_error("the form resources hold no translatable property");
+    Step = "collecting the resource strings";
     int id = processor.MaxPropID;
     const auto& strings = lexibench::EditorResStrings();
+    if (strings.size() == 0)
+        throw std::runtime_error("the table of resource strings is empty");
     for (size_t i = 0; i < strings.size(); ++i)
         storage.AddConstant(++id, strings[i].Unit, strings[i].Name, FirstStringID - int(i))
             ->MainValue()
@@ -45,8 +59,15 @@
     file->SetFileName(FileName);
     file->SetIsNative(true);
     file->SetLocale(EnglishUS);
-    file->SetLangEnglishName(vprocs::LocaleEngName(EnglishUS));
-    file->SetLangLocalizedName(vprocs::LocaleLangName(EnglishUS));
+    Step = "looking up the language names";
+    const rtl::UnicodeString englishName = vprocs::LocaleEngName(EnglishUS);
+    const rtl::UnicodeString localizedName = vprocs::LocaleLangName(EnglishUS);
+    // The look-ups answer an unknown locale with an empty text.
+    if (englishName.size() == 0 || localizedName.size() == 0)
+        throw std::runtime_error("the system has no name for the US English locale");
+    file->SetLangEnglishName(englishName);
+    file->SetLangLocalizedName(localizedName);
+    Step = "saving the file";
     file->SetPropertyMaxID(processor.MaxPropID);
     file->SetConstMaxID(id);
     file->SetVersion(1);
@@ -56,14 +77,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    // An empty name is what an unset variable of a build script passes.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fputs("usage: LexibenchNtv <native language file>\n", stderr);
         return 2;
     }
+    const char* step = "reading the file name";
     try {
-        WriteNativeFile(rtl::Utf8ToUnicode(argv[1]));
+        WriteNativeFile(rtl::Utf8ToUnicode(argv[1]), step);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s\n", e.what());
+        std::fprintf(stderr, "LexibenchNtv: cannot write \"%s\": error while %s: %s\n", argv[1],
+                     step, e.what());
         return 1;
     }
     return 0;
